PlainFile_Read relies on the size taken at open and on the kit filling the request in one call. When the kit delivers less, the position can stop inside an element, and a file that has become shorter never reports its end, so a loop that waits for PlainFile_Eof does not finish. A request for zero elements, by contrast, marks the end while data remains. Reads should gather what the kit can still deliver, resume at an element boundary unless the kit refuses to reposition, and report the end only when no whole element is left. A kit failure must not count as the end.

PlainFile_Read makes two decisions from the record alone. It takes the bytes between file->position and file->size, limits count to the whole elements that fit, and sets endFlag if that leaves nothing to read. Then it calls KitFile_Read once, adds whatever arrives to file->position, and returns got / elementSize. This is right as long as the kit delivers exactly the bytes requested. The trouble starts when it delivers fewer.

The size is read once in PlainFile_Open, so it is a promise made at open time and the file on disk may be cut shorter afterwards. The kit also documents KitFile_Read only as returning the bytes read, which does not say that one call fills the request. Both situations look the same to the present code: got is positive but smaller than bytes, or it is 0.

Take a file of 100 bytes at open that is cut to 10 bytes before the first read, and a caller that asks for 25 elements of 4 bytes. Suppose the kit delivers the 10 remaining bytes. The present lines set position to 10 and return 2. The two elements cover bytes 0 to 7, so bytes 8 and 9 have been passed over without being counted, and the next read begins in the middle of the third element.

The next read in that example is worse. By the record, 90 bytes remain, so count becomes 22 and the kit is asked for 88 bytes. It has none, got is 0, and the function returns 0 without touching endFlag. PlainFile_Eof keeps answering 0, so a caller that reads until the end is reported never stops.

The end flag is also wrong in the other direction. If a caller passes count 0 with plenty of data left, the test count == 0 cannot tell that request from one that was reduced to 0 for lack of bytes. It sets endFlag, and PlainFile_Eof answers -1 in the middle of the file. The header describes the flag as meaning that a read found no whole element left, which is not what happened.

I therefore want the end test to look at the file and not at the request. The number of whole elements left comes first, and only a result of 0 sets the flag at that point. A zero count after that simply returns 0. With 3 bytes left and elementSize 4 the answer is still 0 with the flag set, and a zero count at the real end still sets the flag, because no element is left there either.

For the kit call I put a loop in ReadFromKit, which continues after a short delivery until the request is filled or a call brings nothing. This matters to callers that compare the result with the full amount: the archive loader reads its image with element size 1 and accepts it only if the count equals the size. A short delivery that the kit could have continued makes such a load fail today, and with the loop it succeeds.

The loop has to keep two endings apart. A count of 0 means that the system file has no more bytes, while I take a negative count to be a failure. The kit's description does not spell out the negative case, but the present got <= 0 test already allows for it. Delivery carries a failed field for this, so that PlainFile_Read does not report a failed read as the end of the file. If the kit reports some failures as 0, those will look like an end, and I accept that because the two cannot be distinguished from here.

After a short delivery the position must return to the last element boundary. file->position is meant to match the system file's position, so changing only the record would break that agreement and the following read would fetch the wrong bytes. MoveTo sets the system file first and the record second, and PlainFile_Seek needs exactly the same pair of steps, so both use it. A seek that the kit refuses still returns -1 before the record's position or endFlag changes.

Repositioning can itself be refused. In that case I let the record follow the bytes that were delivered, which is what the present code does on every read. The position may then lie inside an element, but as far as the delivered count tells, it still agrees with the system file. Keeping the boundary in the record while the system file stands elsewhere would be worse, because every later read would silently return shifted data.

With the new lines, the first read of the shortened file receives 10 bytes, then 0 from the next call. It returns 2 elements and puts the position at 8. The second read sees 92 bytes left by the record, asks for 23 elements, and receives 2 bytes and then 0. No whole element came and nothing failed, so the position returns to 8, endFlag is set, the result is 0, and PlainFile_Eof answers -1. The loop ends.

The flag is not set on the first of those two reads, although the kit has already run out. A read that is limited by the recorded size also returns its shorter count without setting the flag, and the following read is the one that finds nothing. Keeping the same order for a file that ends early means that a caller sees one rule for the end, whichever way it arrives.

I considered lowering file->size when the kit ends early, which would make later reads stop without calling it. But the size is documented as taken once at open, and seeks from the end use it as their base, so changing it during a read would move the result of a later seek. Leaving it alone costs a few kit calls on a file that has already gone wrong. An ordinary full read costs no more than before: the loop makes one call, and the repositioning runs only after a short delivery.

Tests should open a file, shorten it, and check the counts, PlainFile_Tell after each read, and PlainFile_Eof, using the 100 and 10 byte case above. A second case should read zero elements in the middle of a file and expect PlainFile_Eof to answer 0, then do the same at the end and expect -1. With a substitute kit it is also worth checking that pieces of 3 bytes add up to a full read of 4-byte elements, that a negative count leaves endFlag clear, and that a refused reposition leaves the position after the delivered bytes.

@@ -1,12 +1,14 @@
 // The plain-file set: read-only files on disk, with a size fixed at open and
-// reads that never deliver a partial element.
+// reads that hand over whole elements, also when the kit delivers fewer bytes
+// than that size promised.
 #include <cstdlib>
 
 #include "shell/kit.h"
 #include "shell/stream_table.h"
 
 // Allocates a zeroed record, so position and endFlag start at 0, and ignores the cache and
-// block-read flags. The size is read once here, with a negative size taken as 0. When the kit
+// block-read flags. The size is read once here, with a negative size taken as 0; a file cut shorter
+// afterwards keeps it, and PlainFile_Read finds the earlier end. When the kit
 // cannot open path, the record is freed and null is returned.
 PlainFileRecord* PlainFile_Open(const char16_t* path, int /*useCache*/, int /*blockRead*/, int async)
 {
@@ -37,6 +39,19 @@
     return file->position;
 }
 
+namespace {
+
+// Moves the system file first and the record second, so that a refused move leaves the record as
+// it was.
+bool MoveTo(PlainFileRecord* file, std::int64_t target)
+{
+    if (KitFile_SetPosition(file->file, target) != 0) return false;
+    file->position = target;
+    return true;
+}
+
+}  // namespace
+
 int PlainFile_Seek(PlainFileRecord* file, std::int64_t offset, int origin)
 {
     if (file == nullptr) return -1;
@@ -58,41 +73,82 @@
     } else {
         target = base + offset;
     }
-    if (KitFile_SetPosition(file->file, target) != 0) return -1;
-    file->position = target;
+    if (!MoveTo(file, target)) return -1;
     // Any successful seek clears the end flag, even a seek to the very end.
     file->endFlag = 0;
     return 0;
 }
 
+namespace {
+
+// What the kit delivered for one request.
+struct Delivery {
+    std::int64_t bytes;     // written from the start of the buffer
+    bool failed;            // the kit answered with a negative count: not an end of file
+};
+
+// Asks the kit again after a short delivery, until the request is filled or a call brings nothing.
+Delivery ReadFromKit(KitFile* file, void* buffer, std::int64_t bytes)
+{
+    auto* const out = static_cast<unsigned char*>(buffer);
+    Delivery delivery{0, false};
+    while (delivery.bytes < bytes) {
+        const std::int64_t got = KitFile_Read(file, out + delivery.bytes, bytes - delivery.bytes);
+        if (got <= 0) {
+            delivery.failed = got < 0;
+            break;
+        }
+        delivery.bytes += got;
+    }
+    return delivery;
+}
+
+// Places the record after a short delivery, with file->position still where the read began. The
+// bytes of an unfinished element are given back, so the next read starts at that element again.
+void SettleShortRead(PlainFileRecord* file, std::int64_t delivered, std::int64_t wholeBytes)
+{
+    // When the kit refuses to go back, the record follows the delivered bytes instead: a position
+    // inside an element is better than one that disagrees with the system file.
+    if (!MoveTo(file, file->position + wholeBytes)) file->position += delivered;
+}
+
+}  // namespace
+
+// Returns the number of whole elements read. The end flag is set only when no whole element is
+// left, by the size taken at open or because the system file ends before it.
 std::size_t PlainFile_Read(void* buffer, std::size_t elementSize, std::size_t count, PlainFileRecord* file)
 {
     if (file == nullptr || elementSize == 0) return 0;
-    const auto remaining = static_cast<std::uint64_t>(file->size - file->position);
-    if (remaining == 0) {
+    // With fewer bytes left than one element, for example 3 left and elementSize 4, this is 0 and
+    // the end flag is set while those bytes stay unread.
+    const std::uint64_t elementsLeft = static_cast<std::uint64_t>(file->size - file->position) / elementSize;
+    if (elementsLeft == 0) {
         file->endFlag = 1;
         return 0;
     }
-    // Compared by division: elementSize * count may not fit in 64 bits.
-    if (count > remaining / elementSize) count = remaining / elementSize;
-    // With fewer bytes left than one element, for example 3 left and elementSize 4, count becomes
-    // 0 and the end flag is set while those bytes stay unread.
-    if (count == 0) {
-        file->endFlag = 1;
-        return 0;
+    // A request for nothing says nothing about the end.
+    if (count == 0) return 0;
+    // Compared in elements: elementSize * count may not fit in 64 bits.
+    if (count > elementsLeft) count = static_cast<std::size_t>(elementsLeft);
+    const std::int64_t bytes = static_cast<std::int64_t>(elementSize * count);
+    const Delivery delivery = ReadFromKit(file->file, buffer, bytes);
+    if (delivery.bytes == bytes) {
+        file->position += bytes;
+        return count;
     }
-    const std::int64_t bytes = static_cast<std::int64_t>(elementSize * count);
-    const std::int64_t got = KitFile_Read(file->file, buffer, bytes);
-    if (got <= 0) return 0;
-    file->position += got;
-    // Counts whole elements from the bytes the kit delivered.
-    return static_cast<std::size_t>(got) / elementSize;
+    // The kit stopped early: count the whole elements among the bytes it delivered.
+    const std::size_t elements = static_cast<std::size_t>(delivery.bytes) / elementSize;
+    SettleShortRead(file, delivery.bytes, static_cast<std::int64_t>(elements * elementSize));
+    // As at the recorded size, a read that still brought an element leaves the flag to the next one.
+    if (elements == 0 && !delivery.failed) file->endFlag = 1;
+    return elements;
 }
 
 int PlainFile_Eof(PlainFileRecord* file)
 {
     if (file == nullptr) return -1;
-    // Answers -1 only after a read found no whole element left, or for a null file.
+    // Answers -1 only after a read found no whole element left, or for a null file. A read that
+    // failed in the kit, or that asked for no elements with some left, does not change the answer.
     return file->endFlag ? -1 : 0;
 }
 
